Some Windows archivers write "\" between the folders of a ZIP entry name. Packed that way, img\logo.png is not found when a page asks for img/logo.png, although the archive holds it. Such entries should also be served under the "/" spelling. An entry stored with "/" under that same name must win, the "\" spelling must keep working, and folder entries must gain no "/" name.

buildIndex files each entry whose name does not end in "/" under the bytes that the central directory gives, cut to 256 (the first entry of a name wins), and readArchiveEntry compares those same bytes with wanted. Web addresses separate folders with "/", so an entry written with "\" is indexed under a name that a page practically never asks for. The archive is intact and the file is in it, yet the lookup says it is absent.

The simplest remedy is to rewrite every "\" to "/" before the name goes into index. I decide against it for two reasons. A lookup by the "\" spelling works today and would stop working. Also, the names are raw bytes, and in GBK the second byte of a character can have the same value as "\", so rewriting in place could destroy a correct Chinese name. I therefore keep the stored name as the key and add the "/" spelling as a second key with the same IndexRecord. For a GBK name with such a byte, the extra key is merely useless in most cases, and the real name still answers.

Precedence needs care. index.emplace keeps the first entry of a name, so if I emplaced the "/" spelling during the walk, an entry img\logo.png early in the archive would displace a genuine img/logo.png later on. That would change what is served today. Collecting the extra spellings in a separate map and calling index.merge after the loop avoids this, because merge moves only keys that index lacks. Among several "\" entries with the same "/" spelling, the first still wins through emplace. Folders need a check too: img\ does not end in "/", so the present test lets it through, and its converted form img/ must not become a key. The name img\ itself stays indexed as it is now.

The index alone is not enough, because readArchiveEntry would reject the entry when it compares names. There I convert entry only if it differs from wanted, and then compare again. After a match, entry equals the requested name, so the later code, which probably caches the content under entry, should file it where the caller looks. If a page uses both spellings, the content is probably cached twice, which I accept.

Take an archive whose fifth entry is img\logo.png, so its position is 4. Today indexed("img/logo.png") gives nothing and indexed("img\logo.png") gives 4; afterwards both give 4. If the seventh entry is a real img/logo.png, indexed("img/logo.png") gives 6 both before and after. A test should pin both archives, fetch the content through get under each spelling, and check that an entry img\ leaves img/ unindexed. The existing expectation that img/ is not indexed also has to hold.

@@ -248,6 +248,14 @@
   std::string out_;
 };
 
+// The "/" spelling of an entry name. Some Windows archivers write "\" between folders,
+// while addresses always use "/". Works on bytes: in a GBK name the second byte of a
+// character may be changed too, so the result only ever serves as an additional name.
+std::string withSlashes(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
 ParsedName nameFromText(std::string text) {
   ParsedName p;
   auto dot = text.rfind('.');
@@ -363,6 +371,8 @@
   int rc = unzGetCurrentFileInfo64(zf, &info, nameBuf, kNameBuffer, nullptr, 0, nullptr, 0);
   if (rc != UNZ_OK) return rc;
   std::string entry(nameBuf, std::min<std::size_t>(info.size_filename, kNameBuffer));
+  // An entry stored with "\" may be wanted by its "/" spelling (see buildIndex).
+  if (entry != wanted) entry = withSlashes(std::move(entry));
   if (entry != wanted || entry.back() == '/') return 0;  // not this one, or a folder
 
   // Opened raw: decrypted and inflated by EntryDecoder (see zip_cipher.h).
@@ -408,6 +418,8 @@
   unz_global_info64 global{};
   if (unzGetGlobalInfo64(zf, &global) == UNZ_OK && global.number_entry > 0) {
     index.reserve(static_cast<std::size_t>(std::min<ZPOS64_T>(global.number_entry, 1u << 17)));
+    // "/" spellings of the names stored with "\", kept apart until every stored name is known.
+    std::unordered_map<std::string, IndexRecord> slashed;
     std::int64_t position = 0;
     for (int rc = unzGoToFirstFile(zf); rc == UNZ_OK; rc = unzGoToNextFile(zf), ++position) {
       unz_file_info64 info{};
@@ -417,8 +429,16 @@
       if (name.empty() || name.back() == '/') continue;  // folders are never served
       unz64_file_pos place{};
       if (unzGetFilePos64(zf, &place) != UNZ_OK) break;
-      index.emplace(std::move(name), IndexRecord{position, place.pos_in_zip_directory, place.num_of_file});  // the first entry of a name is the one served
-    }
+      const IndexRecord record{position, place.pos_in_zip_directory, place.num_of_file};
+      if (name.find('\\') != std::string::npos) {
+        std::string alias = withSlashes(name);
+        if (alias.back() != '/') slashed.emplace(std::move(alias), record);  // a folder gets no second name
+      }
+      index.emplace(std::move(name), record);  // the first entry of a name is the one served
+    }
+    // Adds only the names still missing: an entry really stored with "/" is preferred,
+    // wherever it stands in the archive.
+    index.merge(slashed);
   }
   std::lock_guard<std::mutex> lock(mutex_);
   g_skin_index = std::move(index);
